The chick weighing tones are tied to whatever audio output exists at the first beep. If none is present then, the beeper stays silent even after headphones are plugged in. If the default output changes later, the tones keep going to the old one, and if that output disappears during playback, later beeps only queue up unheard.

Users are guided by ear, so the next tone after such a change should play on the current default output. Tones left unplayed on the old output should be dropped, not played late. Connecting an unrelated device must not interrupt playback. The missing-output notice stays once per process.

The cause is in ensureSink. The first call sets m_checked, and every later call returns the stored m_hasOutput straight away. The comment there admits the consequence: an output connected later is not picked up. The answer found on the first beep is final for the life of the beeper, which in this program is created by the chick weighing window and probably lives as long as it does.

Three situations follow from that. With no output at the first beep, m_hasOutput is false and beep returns before queuing anything, for good. With an output that stops being the default, the one QAudioSink stays bound to the QAudioDevice it was built with. With an output that vanishes while the stream is open, the sink may stop by itself, but m_stream.isOpen() remains true. beep then only queues, and stopWhenIdle returns early because pending() is above zero. That last case is the worst, since hasOutput() still reports true while nothing can be heard.

Qt already announces the changes I need. A QMediaDevices object emits audioOutputsChanged, which is also the notification for the default output. If that signal sets m_checked back to false, the existing flag keeps its role and merely stops being permanent. Looking up the default output on every beep would be simpler still, but it would query the devices for each short tick in the GUI thread, although the answer rarely changes. I prefer the signal.

The QMediaDevices object should not be created in the constructor, because the opening comment promises that the output is checked on the first beep, and a window that never beeps should not touch the audio backend. I therefore create it in ensureSink, as a child of the beeper, if findChild finds none. It has to exist before the default output is read, so that a change arriving after the lookup is still noticed.

The signal only marks the lookup as outdated; it does not touch the sink. The switch happens on the next beep. Reacting inside the signal would mean stopping and restarting audio while devices are still coming and going, perhaps several times for one plug. For guidance by ear it is enough that the next tone is heard in the right place.

audioOutputsChanged also fires when some unrelated device appears. Rebuilding the sink then would cut off a tone for no benefit. I need to know which device the current sink uses, and I would rather keep that with the sink than in separate state that could drift from it. A dynamic property holding QAudioDevice::id() does this: it is set when the sink is made and disappears with it. If a run is open, its sink has not stopped and the id matches, ensureSink leaves everything as it is. Outside a run there is nothing to protect, so after a change a fresh sink is made even for the same id.

A sink that dies without any change signal needs its own check. While m_stream is open, QAudio::StoppedState means that the sink ended by itself, because our own code closes the stream whenever it stops the sink for a later run. In that state I ignore m_checked and look up the default output again. The price is one lookup per beep for a device that keeps failing to start, which seems acceptable, since the alternative is silence without end.

Replacing a sink in the middle of a run means ending that run properly. The sink is stopped first, so that it no longer pulls from the stream, and then the queue is emptied and the stream closed. Emptying matters because ToneStream keeps its queued bytes separately from being open, so closing alone would probably carry them into the next run. After an unplugged minute, the user would then hear old ticks before the current one. ToneStream offers no way to clear it, but reading pending() bytes consumes them. The loop also ends if a read returns nothing. stopWhenIdle can end its run in the same way, because its own condition ensures that nothing is pending by then.

If the new lookup finds no output, the idle timer must stop as well, because stopWhenIdle dereferences m_sink and the sink is about to be reset. ensureSink then returns false as it does today. The notice still depends on g_silenceReported, so it appears at most once per process. It can now also be logged when an output was present at first and has since gone, which is the same fact for the user. hasOutput() consequently reflects the latest lookup, not the first one, and is updated on a beep.

Take beep(700, 10) with no output, followed by headphones and beep(1000, 80). Today both calls return without a sound, because the second gets the stored false. With the change, the signal clears m_checked, the second call finds the headphones, builds a sink, and the closed stream is opened, so the 1000 Hz tone follows the lead-in. The 700 Hz tone was never queued and is not heard afterwards.

Now take a run on output A while the default moves to B. Today beep(1000, 80) is appended to the stream that feeds A. With the change, the ids differ, the run on A ends, anything unplayed there is dropped, and the tone starts a new run on B with its own lead-in. If only an extra device C appears and A remains the default and is still playing, the ids match and the tone queues behind the pending ones exactly as before.

Switching real devices is hard to automate, so that part needs checking by hand: plugging in after a silent beep, changing the default mid-run, and pulling the device out with tones queued. What a test can pin down is the assumption about ToneStream: after queuing samples, opening the stream and reading pending() bytes, pending() should be zero, and a second run should contain only its lead-in and the newly queued tone. Rendering is not involved, so the samples produced for a given tone have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Plays tones by rendering a sine wave into 16-bit mono samples and queuing them on a ToneStream
- * that a QAudioSink pulls from. The default output is checked and the sink made on the first beep;
- * without an output every beep returns at once. The first beep of a run opens the stream and
+ * that a QAudioSink pulls from. The default output is checked and the sink made on the first beep,
+ * and again on the next beep after the outputs have changed or the sink has stopped by itself;
+ * while there is no output every beep returns at once. The first beep of a run opens the stream and
  * starts the sink, and a one-second timer then stops both once nothing is queued and enough
  * silence has played.
  */
@@ -10,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -20,9 +22,24 @@
 constexpr double kAmplitude = 0.4 * 32767;
 // Rise and fall of a tone; short enough that a 10 ms tone is still heard as a tick.
 constexpr double kEdgeMs = 2.0;
+// Property of the sink that holds the id of the output it plays on.
+constexpr const char* kDeviceId = "deviceId";
 
-// One notice per process: every window has its own beeper, the missing device is one fact.
+// One notice per process: every window has its own beeper, the missing device is one fact. An
+// output that comes and goes is not reported again either.
 bool g_silenceReported = false;
+
+// Ends a run. Tones not yet played are dropped: closing the stream alone would keep them, and the
+// next run would begin with tones that no longer mean anything.
+void endRun(QAudioSink& sink, ToneStream& stream)
+{
+    // The sink goes first, so that it no longer pulls while the queue is emptied.
+    sink.stop();
+    while (stream.pending() > 0) {
+        if (stream.read(stream.pending()).isEmpty()) break;
+    }
+    stream.close();
+}
 
 } // namespace
 
@@ -64,11 +81,28 @@
 
 bool SineBeeper::ensureSink()
 {
-    // The device is looked up only once per beeper, so an output connected later is not picked up.
-    if (m_checked) return m_hasOutput;
+    // The stream is closed whenever a run ends here, so a stopped sink on an open stream has
+    // stopped by itself: its output is gone.
+    const bool lost = m_stream.isOpen() && m_sink->state() == QAudio::StoppedState;
+    if (m_checked && !lost) return m_hasOutput;
+    // Watching starts with the first beep, and before the lookup, so that no change is missed.
+    if (!findChild<QMediaDevices*>()) {
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { m_checked = false; });
+    }
     m_checked = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_hasOutput = !device.isNull() && device.isFormatSupported(m_format);
+    // Some other device came or went: the run goes on undisturbed.
+    if (m_hasOutput && m_stream.isOpen() && !lost
+        && m_sink->property(kDeviceId).toByteArray() == device.id())
+        return true;
+    if (m_stream.isOpen()) {
+        // The timer must not fire without a sink.
+        m_idle.stop();
+        endRun(*m_sink, m_stream);
+    }
+    m_sink.reset();
     if (!m_hasOutput) {
         if (!g_silenceReported && m_log)
             m_log(QStringLiteral("Kein Audioausgang gefunden: die Töne der Kükenwiegung bleiben stumm"));
@@ -77,6 +111,7 @@
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, m_format);
+    m_sink->setProperty(kDeviceId, device.id());
     return true;
 }
 
@@ -85,7 +120,8 @@
     if (!ensureSink()) return;
     m_stream.queue(render(hz, ms, kSampleRate));
     // A stream already open keeps playing, and the new tone queues behind the pending ones; only a
-    // new run gets the lead-in.
+    // new run gets the lead-in. After a change of output ensureSink() has closed the stream, so
+    // this tone starts a new run there.
     if (!m_stream.isOpen()) {
         m_stream.open(QIODevice::ReadOnly);
         m_sink->start(&m_stream);
@@ -99,6 +135,5 @@
     // seconds after the last tone.
     if (m_stream.pending() > 0 || m_stream.silentMs() < kIdleMs) return;
     m_idle.stop();
-    m_sink->stop();
-    m_stream.close();
+    endRun(*m_sink, m_stream);
 }
